The apply tests can act on an apply before its run or after it, but never while the run is under way, because the test apply returns from its work at once. So the promises for that moment go unchecked: a cancellation interrupts the run and waits for its end, a run may cancel its own apply, and requests made meanwhile merge into one further run. Please cover these. Also cover that an apply takes requests again after a cancel or a reactivated cleanup, and that one cleaned up in its destructor goes silently, whether pending, listed or running.

The `Apply` test double does very little inside `Apply_()`. It stores whether the thread owns the mutex, lists itself once more if `again` is set, counts `runs`, and returns. The only thing a test can steer there is the `again` flag. The run is therefore over almost as soon as it starts, and no test can hold it open and do something to it in the meantime.

That matters because the most delicate promises of `Task::ApplyBase` concern exactly this moment. Its header says that `Cancel()` and `Cleanup()` wait for an `Apply_()` that runs, with the mutex held, and that afterwards none is due or, but for the calling one, runs any more. It also says that a request during `Apply_()` starts anew. The present double can check only a thin slice of the last promise, through `again`, and nothing of the first.

The need shows in the counters. After `apply.Request(1)` and the clock moving on, a polling test sees `runs` at 0 and then at 1. A value of 0 means either that the run has not started or that it is under way, and the test cannot tell which. If `Cancel()` returned without waiting, nothing in the double would reveal it.

I give `Apply` a function of its own, as `Job` already has, with an empty one as the default so that the existing constructions keep compiling and behaving as they do. `Apply_()` then counts `begun`, calls the body, and counts `runs`. With `begun` at 1 and `runs` at 0 a run is known to be under way, and once `runs` reaches 1 its body is known to have returned.

The alternative that the code suggests is another flag beside `again`, for instance one that makes the run block. I do not want that, because each new situation would need a further flag and a further branch in `Apply_()`. With a body, `again` is no longer needed in the double either. It becomes a local atomic in the one test that uses it, and the lambda there does the same `again.exchange(false)` followed by `Enqueue(1)`. That test still expects run 3 after the request, so its check keeps its strength.

The waiting helpers have to follow. `AwaitRuns` currently takes a sentinel, `QUEUED` with the value -1, that switches it from counting runs to looking at `asked`. A third condition for `begun` would strain that further. I split out one function that moves the clock and asks a predicate, and put three short helpers on it. The steps stay at 10 ms for runs and 1 ms for listing. `AwaitQueued` also takes an earlier value of `asked`, defaulting to 0, so that a second listing of the same apply can be recognised.

The central case is a `RUN_UNLOCKED` apply whose body waits until `Thread::SelfInterrupted()` is true and then pauses for 5 real milliseconds. The test waits for `begun`, takes the mutex, and enqueues 5000 ms more, so `Left()` is 5000. Then it cancels. On return `runs` and `interrupted` must both equal the round, and `Left()` must be zero. In the first round that means `begun` 1 and `runs` 0 before the call, and `runs` 1 and `interrupted` 1 after it. The pause is there so that a cancellation which only interrupts, without waiting, is caught with `runs` still at 0.

I run this for three rounds, with `Cleanup()` in the second and `Cancel()` in the others. After each one the clock moves 6000 ms, past the 5000 ms request, with the mutex free again, and `begun` must not rise. The mutex has to be free for that check, since a run that wrongly came due would otherwise only wait for the lock and stay unnoticed. The third round also shows that the apply works again after a cleanup that was followed by `Activate()`.

This body must not be used with `RUN_LOCKED`. There the run would hold the mutex while it waits for an interruption, and the test would need that same mutex before it could cancel. Both would wait until the body's `Await` gives up after 10 real seconds. The running apply in the cleanup test is `RUN_UNLOCKED` for the same reason, and I say so in its comment.

A run that cancels its own apply is the opposite situation, and there `RUN_LOCKED` is right because the body may call `Enqueue` and `Cancel` directly. It asks for a run in 5000 ms, cancels, and finds `Left()` at zero. If the cancellation waited for the calling run, the body would never return and `AwaitRuns` would fail. I pick 5000 ms instead of 1 ms because the helper moves the clock on meanwhile, and a very short timer could expire between the two calls, which would blur what the test is about.

For requests during a run, the body blocks on `gate`. Requests of 100 and 5000 ms follow, and `Left()` must be 100 with `APPLY_EARLIEST` and 5000 with `APPLY_LATEST`, the same merging as for requests made ahead of a first run. The clock then passes that time while the first run is still blocked, so the apply is listed behind itself, and one more request must be covered by that listing. Until the gate opens `begun` stays at 1, and after two permits both counters end at 2.

The table of merged requests ends with a row for `"100 cancel"` and one for `"100 tidy 9"`, both of which expect no run. An apply that stayed dead for ever after either call would pass them. I add `"100 cancel 100"` and `"100 tidy 9 on 100"`, each of which must leave 100 ms and run once. In the second one the 9 is refused while the apply is inactive, and the 100 behind `on` counts. With 100 ms left both rows should fall under `RUN_LOCKED`, by the rule that the loop applies to its rows.

Finally there is the pattern that the header recommends: a derived class whose destructor takes the mutex and calls `Cleanup()`. I add such a class on top of `Apply` and destroy it with its timer pending, listed behind another apply's run, and in the middle of its own run. Destroying the listed one must not end the run in front of it, so `ended` is still 0 at that point, and it is 1 once the running one is gone. At the end `idle` runs, which shows that the queue still works, and the log must be empty, in contrast to the critical line for an apply that is destroyed without cleanup.

I rely on the library in two respects, of which the header states only the first, and I take both as given: the queue interrupts a running task on cancellation, and it probably clears that interruption before the next task. The second matters for the later rounds, where a leftover interruption would end the body too early. A failure there would be a real fault in the queue, so I am content for the test to show it. The comments on the double and the helpers change together with what they describe.

@@ -3,7 +3,8 @@
  * that finishes, and an apply helper that merges timed requests into one run. The fixture
  * subscribes its onDone delegate to that event, counting the events and summing their task ids,
  * and unsubscribes it on teardown. Job wraps a function and counts its runs, and may name a mutex
- * the queue must take. Apply records whether its run held the mutex and can list itself once more.
+ * the queue must take. Apply records whether its run held the mutex and wraps a function as well, so
+ * a test can keep a run under way, or let it act on its own apply.
  * The blocker job holds the queue's thread until the gate semaphore is released, so a test can
  * list jobs behind it and act on them before they run.
  */
@@ -37,27 +38,29 @@
 };
 
 struct Apply : ApplyBase {
-    Apply(Queue& queue, Mutex& lock, ApplyT apply, RunT run)
+    Apply(
+        Queue& queue, Mutex& lock, ApplyT apply, RunT run, std::function<void()> work = [] {})
         : ApplyBase("apply", queue, lock, apply, run)
-        , mutex(lock) {}
-    // AwaitQueued waits for this counter to become nonzero, as the sign that the apply has been
-    // handed to the queue.
+        , mutex(lock)
+        , body(std::move(work)) {}
+    // AwaitQueued waits for this counter to rise, as the sign that the apply has been handed to the
+    // queue.
     bool Initialized() const override { return ++asked, ApplyBase::Initialized(); } // by a queue that takes it
     // Records whether the running thread owns the mutex, so the tests can check RUN_LOCKED against
-    // RUN_UNLOCKED. If again is set, it is cleared and the apply lists itself once more, which
-    // gives a running apply one further run.
+    // RUN_UNLOCKED. begun is counted ahead of the body and runs behind it, so a test can tell a run
+    // that is under way from one that has ended.
     void Apply_() override {
         locked = Thread::OwnerId(mutex) == Thread::Id();
-        if (again.exchange(false)) Enqueue(1);
-        ++runs;
-    }
-    // Enqueue is called with the mutex held; RequestsAreMergedIntoOneRunAtItsTime calls Enqueue
-    // directly only while the test holds the mutex itself.
+        ++begun, body(), ++runs;
+    }
+    // Enqueue is called with the mutex held. A test that calls it directly holds the mutex itself,
+    // or calls it from the body of a RUN_LOCKED apply.
     void Request(long milliseconds) { mutex.Lock(), Enqueue(milliseconds), mutex.Unlock(); }
 
     Mutex& mutex;
-    mutable std::atomic<int> asked = 0, runs = 0;
-    std::atomic<bool> locked = false, again = false;
+    std::function<void()> body;
+    mutable std::atomic<int> asked = 0, begun = 0, runs = 0;
+    std::atomic<bool> locked = false;
 };
 
 struct TaskTest : WithMainThread {
@@ -234,15 +237,23 @@
     EXPECT_TRUE(wrong == 0 && log_.Take().empty()) << wrong;
 }
 
-// With runs set to QUEUED (-1), AwaitRuns waits until the queue has asked the apply, not for a
-// number of runs. Each poll moves the test clock on by step milliseconds.
+// Each poll of these waits moves the test clock on by step milliseconds. AwaitBegun waits for a run
+// to be under way, AwaitRuns for its end. AwaitQueued waits until a queue has asked the apply more
+// often than before.
 struct ApplyTest : TaskTest {
-    bool AwaitRuns(Apply const& apply, int runs, long step = 10) {
-        return Await([&] { return clock.Advance(step), runs == QUEUED ? apply.asked != 0 : apply.runs == runs; });
-    }
-    bool AwaitQueued(Apply const& apply) { return AwaitRuns(apply, QUEUED, 1); }
-
-    static constexpr int QUEUED = -1;
+    bool AwaitMoving(std::function<bool()> const& happened, long step) {
+        return Await([&] { return clock.Advance(step), happened(); });
+    }
+    bool AwaitBegun(Apply const& apply, int begun) {
+        return AwaitMoving([&] { return apply.begun == begun; }, 10);
+    }
+    bool AwaitRuns(Apply const& apply, int runs) {
+        return AwaitMoving([&] { return apply.runs == runs; }, 10);
+    }
+    bool AwaitQueued(Apply const& apply, int before = 0) {
+        return AwaitMoving([&] { return apply.asked > before; }, 1);
+    }
+
     Clock clock;
 };
 
@@ -255,7 +266,8 @@
         {APPLY_LATEST, "100 5000", 5000, 5000, 1}, {APPLY_LATEST, "5000 100", 100, 100, 1},
         {APPLY_LATEST, "100 0", 0, 1, 1}, {APPLY_LATEST, "604805000", 604800000, 604805000, 1},
         {APPLY_LATEST, "off 100", 0, 101, 0}, {APPLY_LATEST, "off on 100", 100, 100, 1},
-        {APPLY_LATEST, "100 cancel", 0, 101, 0}, {APPLY_LATEST, "100 tidy 9", 0, 101, 0}};
+        {APPLY_LATEST, "100 cancel", 0, 101, 0}, {APPLY_LATEST, "100 tidy 9", 0, 101, 0},
+        {APPLY_LATEST, "100 cancel 100", 100, 100, 1}, {APPLY_LATEST, "100 tidy 9 on 100", 100, 100, 1}};
     // clang-format on
     for (auto const& [which, requests, left, due, runs] : rows) {
         // Only the rows that leave 100 ms use RUN_LOCKED, so both run modes are covered.
@@ -289,7 +301,10 @@
 // run 2, and that run lists itself for run 3.
 TEST_F(ApplyTest, AQueuedRunCoversRequestsAndARunningOneStartsAnew) {
     Queue lazy("lazy", 60000, nullptr);
-    Apply apply(lazy, mutex, ApplyBase::APPLY_LATEST, ApplyBase::RUN_LOCKED);
+    std::atomic<bool> again = false;
+    Apply apply(lazy, mutex, ApplyBase::APPLY_LATEST, ApplyBase::RUN_LOCKED, [&] {
+        if (again.exchange(false)) apply.Enqueue(1);
+    });
     {
         Calls calls(Calls::ScopeT::PROCESS);
         calls.Script(SysCall::pthread_create, {Calls::Fail(EAGAIN)});
@@ -305,8 +320,73 @@
     EXPECT_TRUE(AwaitRuns(apply, 1));
     clock.Advance(100), Clock::RealPause(3);
     EXPECT_TRUE(apply.runs == 1 && log_.Take().empty());
-    apply.again = true, apply.Request(1);
+    again = true, apply.Request(1);
     EXPECT_TRUE(AwaitRuns(apply, 3));
+}
+
+// The first run is held at the gate. What is asked for meanwhile is merged as ever, and comes due
+// while that run is still under way, so the apply is listed behind itself. The last request is
+// covered by that listing, and two permits are enough for all runs.
+TEST_F(ApplyTest, RequestsDuringARunAreMergedIntoOneMore) {
+    using enum ApplyBase::ApplyT;
+    for (auto const which : {APPLY_EARLIEST, APPLY_LATEST}) {
+        int const left = which == APPLY_EARLIEST ? 100 : 5000;
+        Apply apply(queue, mutex, which, ApplyBase::RUN_UNLOCKED, [&] { gate.acquire(); });
+        apply.Request(1);
+        EXPECT_TRUE(AwaitBegun(apply, 1));
+        int const asked = apply.asked;
+        apply.Request(100), apply.Request(5000);
+        EXPECT_EQ((mutex.Lock(), apply.Left()), Time::Span(left));
+        mutex.Unlock(), clock.Advance(left);
+        EXPECT_TRUE(AwaitQueued(apply, asked));
+        apply.Request(1), Clock::RealPause(5);
+        EXPECT_TRUE(apply.begun == 1 && apply.runs == 0);
+        gate.release(2);
+        EXPECT_TRUE(AwaitRuns(apply, 2));
+        clock.Advance(100), Clock::RealPause(5);
+        EXPECT_EQ(apply.begun.load(), 2);
+    }
+}
+
+// The body ends only when it is interrupted, and a little later, so a cancellation that does not
+// wait for it is back before runs is counted. The request made during the run goes with it.
+TEST_F(ApplyTest, ACancellationInterruptsARunAndWaitsForItsEnd) {
+    std::atomic<int> interrupted = 0;
+    Apply apply(queue, mutex, ApplyBase::APPLY_LATEST, ApplyBase::RUN_UNLOCKED, [&] {
+        interrupted += Await([] { return Thread::SelfInterrupted(); });
+        Clock::RealPause(5);
+    });
+    for (int round = 1; round <= 3; ++round) {
+        apply.Request(1);
+        EXPECT_TRUE(AwaitBegun(apply, round));
+        {
+            Mutex::Guard const guard(mutex);
+            EXPECT_EQ(apply.runs.load(), round - 1);
+            apply.Enqueue(5000);
+            EXPECT_EQ(apply.Left(), Time::Span(5000));
+            if (round == 2) apply.Cleanup();
+            else apply.Cancel();
+            EXPECT_TRUE(apply.runs == round && interrupted == round);
+            EXPECT_EQ(apply.Left(), Time::Span());
+        }
+        clock.Advance(6000), Clock::RealPause(5); // with the mutex free, so that a run could begin
+        EXPECT_EQ(apply.begun.load(), round);
+        mutex.Lock(), apply.Activate(), mutex.Unlock();
+    }
+}
+
+// A run that cancels its own apply takes back what it has asked for, but does not wait for itself.
+TEST_F(ApplyTest, ARunMayCancelItsOwnApply) {
+    Apply apply(queue, mutex, ApplyBase::APPLY_EARLIEST, ApplyBase::RUN_LOCKED, [&] {
+        apply.Enqueue(5000), apply.Cancel();
+        EXPECT_EQ(apply.Left(), Time::Span());
+    });
+    for (int round = 1; round <= 2; ++round) {
+        apply.Request(1);
+        EXPECT_TRUE(AwaitRuns(apply, round));
+        clock.Advance(6000), Clock::RealPause(5);
+        EXPECT_EQ(apply.begun.load(), round);
+    }
 }
 
 // Two applies are destroyed without cleanup. One still has its 9000 ms timer pending, and the
@@ -324,6 +404,47 @@
     EXPECT_TRUE(Await([&] { return idle.runs == 1; }));
     EXPECT_EQ(log_.Take(),
               LinesT(2, "C Task::Apply: \"apply\": system failed [0xcffd****], destroyed before it was cleaned up."));
+}
+
+// Cleans up in its destructor, with the mutex held, as ApplyBase asks of a derived class.
+struct TidyApply : Apply {
+    using Apply::Apply;
+    ~TidyApply() override {
+        Mutex::Guard const guard(mutex);
+        Cleanup();
+    }
+};
+
+// One is destroyed with its timer pending, one listed behind the run of another, and that other one
+// in the middle of its run. The run goes without the mutex, which the destructor holds while it
+// waits. Only the running one ever begins, and nothing is logged.
+TEST_F(ApplyTest, OneThatIsCleanedUpGoesSilently) {
+    std::atomic<int> begun = 0, ended = 0;
+    auto const work = [&] {
+        ++begun;
+        Await([] { return Thread::SelfInterrupted(); });
+        ++ended;
+    };
+    {
+        TidyApply pending(queue, mutex, ApplyBase::APPLY_LATEST, ApplyBase::RUN_UNLOCKED, work);
+        pending.Request(9000);
+    }
+    {
+        TidyApply running(queue, mutex, ApplyBase::APPLY_LATEST, ApplyBase::RUN_UNLOCKED, work);
+        running.Request(1);
+        EXPECT_TRUE(AwaitBegun(running, 1));
+        {
+            TidyApply listed(queue, mutex, ApplyBase::APPLY_LATEST, ApplyBase::RUN_UNLOCKED, work);
+            listed.Request(1);
+            EXPECT_TRUE(AwaitQueued(listed));
+        }
+        Clock::RealPause(5);
+        EXPECT_EQ(ended.load(), 0); // the one in front is left alone
+    }
+    EXPECT_EQ(ended.load(), 1);
+    clock.Advance(9000), Enqueue({&idle});
+    EXPECT_TRUE(Await([&] { return idle.runs == 1; }));
+    EXPECT_TRUE(begun == 1 && log_.Take().empty());
 }
 
 // The locked job waits on the test's mutex, so acquisition warnings appear. With the threshold set
